The corpus replay passes a seed that no verdict applies to. Where a target reports per format, a seed with a mistyped extension is run, but whether its parser took it is never checked, so a bad_* seed that the parser accepts still passes. Please add a --require-verdict option that makes such a seed fail the replay, with a line naming it and a count at the end. Replays without the option must behave as they do today, because some targets may report nothing. A mistyped option that names no existing path should stop the program with a usage message.

After each input, the replay compares the target's reports with the seed's file name. The loop in checkVerdicts skips a report when its format is not empty and differs from the seed's extension, and it skips a report that agrees with the name. Both skips are a plain continue, so a seed with no applicable report ends up looking exactly like a seed that was judged and found right. In main, only a false result from checkVerdicts raises wrong, and the exit status depends only on runs and wrong.

That is a real hole in what the verdicts are for. fuzz_verdict.h says that a seed which no longer reaches the code its target is there for should fail a test instead of quietly fuzzing an error path. Take a target that reports only for "udb" and a seed saved as bad_header.ubd. The report is ("udb", true), meaning that the parser took an input it should have refused. The extension ".ubd" is not ".udb", so the report is skipped, wrong stays 0, and the program exits with 0 if the other seeds are fine. With --require-verdict, the same seed gets its own line on standard error, unjudged becomes 1 and the exit status is 1. Named bad_header.udb, the seed is already caught by the present comparison, with or without the option.

I can't make this the default. A target whose input cannot be refused has no reason to report anything, and then the verdict list is empty for all of its seeds. Failing those replays would break tests that are right today, so the stricter rule has to be chosen per target on the command line. I also don't want to infer it from whether some seed in the run received a report: the outcome for one file would then depend on the other files in the corpus, and a corpus in which every extension is wrong might still pass.

The rule for whether a report applies to a seed must be the same in both checks, so I move the format comparison into a small function, applies, that checkVerdicts and the new isJudged share. isJudged only asks whether at least one report applies. A report with an empty format applies to every seed, so targets that call verdict without a format satisfy the option for every input they report on. The comparison stays case-sensitive, which means that a seed ending in .UDB counts as unjudged for "udb". The option should expose that rather than hide it.

I keep unjudged apart from wrong, because the existing summary speaks of seeds not parsed as meant, and for these seeds we simply don't know. The existing summary line keeps its text, and a second line with the unjudged count appears only when the option is given.

The arguments need a pass of their own before any seed runs, so that the option works in any position. At present each argument becomes a root path directly, so a typo such as --require-verdicts would be treated as a path and probably replayed as an empty input, while the stricter check stays off. I refuse an argument that starts with "--" and names nothing that exists, with a usage message and exit status 2. An existing path that starts with "--" is still accepted, except one called exactly --require-verdict, which has to be written as ./--require-verdict.

A test should pin down the mistyped extension with and without the option, a report with an empty format under the option, and the misspelled option giving status 2. Before the option is switched on for a corpus, it still has to be checked that its directory holds only seeds, since a stray text file there would count as unjudged when the target reports per format.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over every file of its seed corpus, so that the normal
 // build replays the corpus under CTest without libFuzzer. Where the target
 // reports whether its parser took an input (fuzz_verdict.h), every seed
-// must be taken, except those named "bad_*", which must be refused.
+// must be taken, except those named "bad_*", which must be refused. With
+// --require-verdict, a seed that no report applies to (its extension is
+// mistyped, say) fails the replay as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Whether a report for the format judges seeds with the extension; a report
+// for no format judges every seed.
+bool applies(const std::string& format, const std::string& extension)
+{
+    return format.empty() || extension == "." + format;
+}
+
+// Whether at least one report of the current input applies to the seed.
+bool isJudged(const std::filesystem::path& seed)
+{
+    const std::string extension = seed.extension().string();
+    for (const auto& report : kvt_fuzz::verdicts())
+        if (applies(report.first, extension)) return true;
+    return false;
+}
+
 // The reports that apply to the seed (those of its format, or of none),
 // checked against its name; false with a line on standard error when one
 // does not match.
@@ -26,7 +44,7 @@
     const bool meantBad = name.rfind("bad_", 0) == 0;
     bool ok = true;
     for (const auto& [format, taken] : kvt_fuzz::verdicts()) {
-        if (!format.empty() && extension != "." + format) continue;
+        if (!applies(format, extension)) continue;
         if (taken == !meantBad) continue;
         std::fprintf(stderr, "seed %s: %s\n", seed.string().c_str(),
                      meantBad ? "meant to be refused, but its parser took it"
@@ -42,8 +60,22 @@
 {
     int runs = 0;
     int wrong = 0;
+    int unjudged = 0;
+    bool requireVerdict = false;
+    std::vector<std::filesystem::path> roots;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path root(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--require-verdict") {
+            requireVerdict = true;
+        } else if (arg.rfind("--", 0) == 0 && !std::filesystem::exists(arg)) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--require-verdict] seeds...\n",
+                         arg.c_str(), argv[0]);
+            return 2;
+        } else {
+            roots.emplace_back(arg);
+        }
+    }
+    for (const auto& root : roots) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(root)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -58,9 +90,14 @@
             kvt_fuzz::verdicts().clear();
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             if (!checkVerdicts(f)) ++wrong;
+            if (requireVerdict && !isJudged(f)) {
+                std::fprintf(stderr, "seed %s: no verdict applies to it\n", f.string().c_str());
+                ++unjudged;
+            }
             ++runs;
         }
     }
     std::fprintf(stderr, "replayed %d inputs, %d seeds not parsed as meant\n", runs, wrong);
-    return runs > 0 && wrong == 0 ? 0 : 1;
+    if (requireVerdict) std::fprintf(stderr, "%d seeds without a verdict\n", unjudged);
+    return runs > 0 && wrong == 0 && unjudged == 0 ? 0 : 1;
 }
